An event's "int" value comes out wrong when it is large. The reader takes it through single precision, so 16777217 in the skeleton text arrives as 16777216, both in an event's own default and in the value an animation key gives. Games that use this number as an identifier would then act on the wrong one, without any error. Integers within the accepted range should arrive exactly as written, and a key without its own value should get the event's exact default. Fractions should still be cut toward zero, now judged on the written value, so 2.99999999 gives 2, not 3.

The loss comes from the type the value passes through. Number fetches the JSON value as a double, checks that it is finite and within 1e9 in magnitude, and then returns static_cast<float>(d). Both places that fill an intValue call Number and cast the float to int. A float has 24 bits of significand, so above 16777216 it cannot hold every integer. The range check lets through values up to 1e9, far past that point, and the reader reports nothing when it rounds one.

Two inputs show it. With "int": 16777217, the double d is exact, the cast to float gives 16777216.0f, and intValue becomes 16777216. With "int": 123456789, floats are 8 apart at that size, so the nearest is 123456792, and that is what intValue holds. If the double goes straight to int instead, the results are 16777217 and 123456789, because a double holds every integer up to 1e9 exactly.

The event keys have a second version of the same fault. When a key has no "int", the fallback is static_cast<float>(d->intValue), so the default is rounded on its way into the spEvent. Correcting only the event definition would leave the definition holding 16777217 while a key that inherits it delivers 16777216. Both the definition and the key therefore have to change, and the fallback has to be passed as an int rather than a float.

I want to keep one copy of the checks. The type test, the finite test and the 1e9 bound belong in a helper that returns the double, which I call Numeric. Number becomes a thin wrapper that rounds the result to float, and a new Integer wrapper truncates it to int. The error messages are composed inside the shared helper, so a wrong type or an out-of-range value fails with the same text whichever wrapper is used. The fallback of Numeric is a double, which represents any float or int fallback exactly, so converting it back in either wrapper loses nothing.

Changing Number itself to return double would be shorter, but its float return type matches the float fields it fills, such as floatValue, and the other callers would then be narrowing implicitly. Reading the value with json-c's integer getter is another option, but "int" accepts JSON doubles today, and a text that writes 5.0 or 2.7 should keep loading. Rejecting integers that a float cannot represent would turn a silent error into a loud one, yet intValue can hold them, so there is no reason to refuse them.

Truncation stays: 2.7 still gives 2, and -2.7 gives -2, since the cast to int drops the fraction toward zero. One fractional case does change. Today 2.99999999 is rounded to 3.0f before the cast and gives 3, whereas the new path truncates the double and gives 2. I consider that correct, because the result now follows the number in the text rather than its nearest float, but it is a visible difference and the request states it. The 1e9 bound is still checked before the cast, so the conversion to int stays in range.

The comments need to follow the code. The one in ReadEvents says "int" is read as a float, which stops being true. The one above Number describes checks that move to Numeric, so it should describe the double there, with a short remark on each wrapper. The remark on Integer should say why it does not go through Number, since otherwise someone could fold the two together again and bring the rounding back.

A test should define an event with "int": 16777217 and add three keys: one without "int", one with 123456789 and one with 2.7. It should expect 16777217 in the definition and in the first key, then 123456789 and 2. A negative value such as -16777217 is worth including as well. Both spSkeletonJson_readSkeletonData and the spEventData and spEvent structs are declared in the runtime header, so such a test can inspect the loaded timelines directly without running an animation.

@@ -34,10 +34,11 @@
     return json_object_object_get_ex(o, key, &v) ? v : nullptr;
 }
 
+// The checked value of `key` in double precision; Number and Integer narrow it for their callers.
 // Accepts JSON ints and doubles alike and gives `fallback` only when the key is absent. Non-finite
-// values and values beyond ±1e9 fail: -5 reads as -5.0f, while 2e9 fails. That bound also keeps
+// values and values beyond ±1e9 fail: -5 reads as -5.0, while 2e9 fails. That bound also keeps
 // later casts to int in range.
-float Number(json_object* o, const char* key, float fallback, const std::string& where)
+double Numeric(json_object* o, const char* key, double fallback, const std::string& where)
 {
     json_object* v = Field(o, key);
     if (v == nullptr) return fallback;
@@ -45,7 +46,21 @@
         Fail(where + ": \"" + key + "\" is not a number");
     const double d = json_object_get_double(v);
     if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(where + ": \"" + key + "\" is out of range");
-    return static_cast<float>(d);
+    return d;
+}
+
+// Numeric's value rounded to the nearest float, for fields that are floats themselves.
+float Number(json_object* o, const char* key, float fallback, const std::string& where)
+{
+    return static_cast<float>(Numeric(o, key, fallback, where));
+}
+
+// Numeric's value with any fraction cut off toward zero: 2.7 becomes 2 and -2.7 becomes -2. It
+// does not go through Number, because a float cannot hold every integer above 16777216: 16777217
+// would come back as 16777216. A double holds every integer within the ±1e9 bound exactly.
+int Integer(json_object* o, const char* key, int fallback, const std::string& where)
+{
+    return static_cast<int>(Numeric(o, key, fallback, where));
 }
 
 // An absent key and an empty string both come back as "", so callers cannot tell them apart. A
@@ -334,9 +349,9 @@
             if (!json_object_is_type(o, json_type_object)) Fail(where + " is not an object");
             auto e = std::make_unique<spEventData>();
             e->name = name;
-            // "int" is read as a float and truncated: 2.7 becomes 2. The ±1e9 bound keeps the
-            // value within int range.
-            e->intValue = static_cast<int>(Number(o, "int", 0, where));
+            // A whole "int" is kept exactly, however large within the ±1e9 bound. A fractional one
+            // is truncated: 2.7 becomes 2.
+            e->intValue = Integer(o, "int", 0, where);
             e->floatValue = Number(o, "float", 0, where);
             e->stringValue = Text(o, "string", where);
             data_->events.push_back(std::move(e));
@@ -461,7 +476,9 @@
                 e.time = t.times.back();
                 // Each key's values override the event's defaults. The string overrides only when
                 // the key has one, even an empty one, and hasString records that.
-                e.intValue = static_cast<int>(Number(k, "int", static_cast<float>(d->intValue), w));
+                // The int default is passed on as an int, so a key without "int" gets exactly the
+                // event's own value.
+                e.intValue = Integer(k, "int", d->intValue, w);
                 e.floatValue = Number(k, "float", d->floatValue, w);
                 e.hasString = Field(k, "string") != nullptr;
                 e.stringValue = e.hasString ? Text(k, "string", w) : d->stringValue;
